The end-to-end tests for an FTPS location and for four sessions to each server stop after the first successful deployment to an empty folder. A second run behaves differently: it has to read back the record from the server and skip what has not changed. A fault there, over TLS or with several sessions, would go unnoticed and users would re-send whole sites or get a damaged record. Please have both tests deploy again after some files become newer, and check the log, the files on the server and the record. Existing checks must stay.

The FTPS test refuses the certificate once, then trusts it by fingerprint and deploys. Its last statements count the handshakes in the trace, look for the password there, and call `expectNoSecret()`. After that the test ends. The four-session test has the same shape: it compares files, record and log for each server after one run, and its final statement is `EXPECT_EQ(log, expected)`. In both tests, the only successful deployment goes to a folder that holds no record yet.

That leaves the incremental half of a deployment unexercised in these two modes. On a later run the program has to fetch `XRDeploy.dat` from the server, compare its times with the repository, send the newer files, and write a record that still names the files it skipped. Over TLS, that means a download whose contents decide what happens next. With several sessions, it means that most of the file list is never handed to a session, yet still has to appear in the record in the right position.

Another test probably already covers a second run to a directory and to plain FTP with the default number of sessions. It is the reason I expect the same rules to hold here: the fetch lists every file again, the location's part of the log lists just the newer ones, and the record keeps one entry per file. I would rather extend the two existing tests than write new ones, because each already builds the state that a second run needs, and a separate test would have to repeat the whole first deployment.

For the FTPS test I make `files[1]` newer, with `Pattern(50000, 1)` as its contents and `kTime2` as its time. It is the middle one of three files, so the record has to keep an older entry on each side of it. `Pattern` gives bytes of every value, so a transfer that alters line ends or stops at a control character does not pass by luck.

Concretely, the present test ends with a record whose three entries all carry `kTime1`, and a log that lists three sent files. After the second run the expected record carries `kTime1`, `kTime2`, `kTime1` in that order, and the log has the full fetch list, the location's heading and a single line for `files[1]`. If the record were not read back over TLS, the other two files would be sent again, and the log comparison would fail with two extra lines.

The log is the program's own account, so I also want the server's view. The test already has `commandsSince` and `verbs`, and I use them on the commands received after a new `mark`. No `STOR` command may name `index.htm` or `deep.css`, and there must be at least two `STOR` commands, one for the newer file and one for the record. I keep that as a lower bound rather than an exact count, because a repeated upload would not be wrong in itself. I also check again that neither `PORT` nor `EPRT` is used.

The secret check has to cover both runs. The log is replaced by each deployment, so calling `expectNoSecret()` only at the very end would stop checking the output and log of the first trusted run. I therefore call it before the second deployment as well, and the call that already closes the test then covers the second one.

For the four-session test I make every fifth file newer, at indexes 0, 5, 10, 15 and 20. That gives more files than there are sessions, spread over the list, so the order of the log and of the record still means something. The new contents are a short text, "v2 of " followed by the relative path. Where the earlier copy is longer, the byte comparison also shows that the server's file is replaced and not just overwritten at its beginning.

The expected order must come from the fetch list and not from the order in which the test creates the files. The existing loop already turns each fetched line back into a relative path, so I keep those paths in `order` and walk through them a second time. For a path in `newer`, I expect a line in the location's log and an entry with `kTime2`. For any other path, I expect no line there and an entry with `kTime1`. So with five newer files, each server's part of the log has five lines, while the record still has as many entries as there are files. A record that held just the five sent entries would fail the comparison.

I leave the command log out of the four-session test, since whether it has the same form for both servers still has to be checked, and the log, the files and the record settle the question there. The password, trace and handshake checks of the first run stay as they are. The comments above both tests have to mention the second run, because they describe what each test pins down. The deployed program itself needs no change for any of this.

@@ -162,7 +162,8 @@
 // An "ftps://" location on the fixture's TLS server (log-in and data over TLS only, passive by
 // default, a self-signed certificate): refused with its fingerprint while the notes do not trust
 // it, then trusted by that fingerprint alone (no trust store involved, under wine either), the
-// tree byte for byte and the record, the log-in nowhere in clear text or in the log.
+// tree byte for byte and the record, the log-in nowhere in clear text or in the log. A second run
+// reads that record back over TLS and sends the one file that is newer.
 TEST_F(HostDeployE2e, AnFtpsLocationIsRefusedWithItsFingerprintThenDeploysTrustingIt) {
   const Server* tls = Start("pyftpdlib-tls");
   SKELDER_REQUIRE(tls, why_);
@@ -248,10 +249,34 @@
   EXPECT_GE(handshakes, 1 + n["STOR"]) << traced;
   EXPECT_EQ(traced.find(tls->password), std::string::npos);
   expectNoSecret();
+
+  // One file newer: by the record on the server, the other two stay as they are.
+  repo_.File(files[1], Pattern(50000, 1), kTime2);
+  mark = ReadFile(tls->commandLog).size();
+  ASSERT_EQ(Deploy(), 0) << output_;
+  EXPECT_EQ(Log(), Concat({fetched, Heading(target), {Shown(files[1], '/')}}));
+  record.clear();
+  for (const auto& rel : files) {
+    EXPECT_EQ(ReadFile(Remote(*tls) + "/" + rel), ReadFile(repo_.Path(rel))) << rel;
+    record += Entry(rel, rel == files[1] ? kTime2 : kTime1);
+  }
+  EXPECT_EQ(ReadFile(Remote(*tls) + "/XRDeploy.dat"), record);
+  // The server's own account: the newer file and the record came, the others did not.
+  const std::vector<std::string> again = commandsSince(mark);
+  for (const auto& l : again) {
+    if (l.rfind("STOR ", 0) != 0) continue;
+    EXPECT_EQ(l.find("index.htm"), std::string::npos) << l;
+    EXPECT_EQ(l.find("deep.css"), std::string::npos) << l;
+  }
+  n = verbs(again);
+  EXPECT_EQ(n["PORT"] + n["EPRT"], 0u);
+  EXPECT_GE(n["STOR"], 2u);
+  expectNoSecret();
 }
 
 // Four sessions to each server (under wine too, where they are threads of the DLL): every file
 // byte for byte, and the record and the log as one session writes them, in the file list's order.
+// A second run with five files newer sends those five and keeps every file in the record.
 // Passive mode: the fixture's pyftpdlib, one thread for every session, now and then loses an
 // active data connection that several sessions open at once.
 TEST_F(HostDeployE2e, FourSessionsToEachServerWriteWhatOneWrites) {
@@ -273,7 +298,7 @@
   const std::vector<std::string> log = Log();
   ASSERT_GE(log.size(), 2 + files.size());
   std::vector<std::string> fetched(log.begin() + 2, log.begin() + 2 + static_cast<std::ptrdiff_t>(files.size()));
-  std::vector<std::string> sent, expected = kFetchHeading;
+  std::vector<std::string> order, sent, expected = kFetchHeading;
   std::string record;
   for (const auto& line : fetched) {
     expected.push_back(line);
@@ -281,6 +306,7 @@
     for (char& c : rel)
       if (c == kSep) c = '/';
     if (rel[0] == '/') rel.erase(0, 1);
+    order.push_back(rel);
     sent.push_back(Shown(rel, '/'));
     record += Entry(rel, kTime1);
   }
@@ -295,6 +321,26 @@
     EXPECT_EQ(ReadFile(Remote(*s) + "/XRDeploy.dat"), record) << s->name;
   }
   EXPECT_EQ(log, expected);
+
+  // Every fifth file newer: each location gets those alone, still in the file list's order.
+  std::vector<std::string> newer, resent;
+  for (size_t i = 0; i < files.size(); i += 5) {
+    repo_.File(files[i], "v2 of " + files[i], kTime2);
+    newer.push_back(files[i]);
+  }
+  ASSERT_EQ(Deploy(), 0) << output_;
+  record.clear();
+  for (const auto& rel : order) {
+    const bool isNewer = std::count(newer.begin(), newer.end(), rel) > 0;
+    if (isNewer) resent.push_back(Shown(rel, '/'));
+    record += Entry(rel, isNewer ? kTime2 : kTime1);
+  }
+  EXPECT_EQ(Log(), Concat({kFetchHeading, fetched, Heading(py->host + FtpPath(*py)), resent,
+                           Heading(vs->host + FtpPath(*vs)), resent}));
+  for (const Server* s : {py, vs}) {
+    for (const auto& rel : files) EXPECT_EQ(ReadFile(Remote(*s) + "/" + rel), ReadFile(repo_.Path(rel))) << rel;
+    EXPECT_EQ(ReadFile(Remote(*s) + "/XRDeploy.dat"), record) << s->name;
+  }
 }
 
 TEST_F(HostDeployE2e, InstallWritesTheUsersAddinList) {
